The archive step tests check that an entry too large for one read chunk or one output window comes out whole, but the archive they build holds deflated entries only. A large stored entry is never checked, whether intact or cut short, and neither is an entry whose size falls on or right beside a chunk or window boundary. Off-by-one faults in streaming tend to sit there. Please cover large stored entries, stored entries cut partway and at the last byte, and boundary sizes for both methods. The existing deflated checks must stay.

bigEntryWriter builds the archive behind the large-entry checks. It adds three entries, a small one, the one named kBigEntryName with kBigEntrySize bytes of text, and another small one, and it passes lyrkit::ZipMethod::Deflated for all three. The writer takes no argument, so no test built on it can ask for the middle entry in any other form.

This matters because a stored entry takes a different way through any zip reader. Its packed bytes are its content, so there is no decoder to say where the data ends, and the loop has to count bytes itself. The kit does store readme.txt in its eicar.com sample, but that is a short text which probably fits in a single read. A stored entry that needs several reads is therefore untested here.

The second gap is the choice of size. 300000 is neither a multiple of 32768 nor of 65536, so the last piece of the large entry is always a partial one. The mistakes I would expect in a streaming loop are an extra empty read when the data ends exactly with a chunk, a final flush that is skipped when the window is exactly full, or a lost byte just past the boundary. One large size in the middle of nowhere catches none of these reliably.

I give bigEntryWriter a method parameter that applies to the middle entry and defaults to Deflated. The default keeps the wrong-CRC and longer-than-recorded builders as they are, since they call the writer without arguments and still get the same bytes. The small neighbours stay deflated in both forms. With a stored middle entry, the reader then has to change method twice within one archive, which is a useful thing to exercise at no extra cost.

For the intact case I turn the existing test into a parameterised one over the two methods instead of copying its body. What it expects does not depend on how the entry is packed, so a copy would only be a second place to maintain. The consequence is that the test moves from ArchiveStepTest to a suite of its own, and its full name gains an instantiation prefix and a Deflated or Stored suffix. Anyone who filters by the old full name has to adjust the filter.

The guard comment in that test still holds for a stored entry. Stored text takes 300000 packed bytes, well over the 65536 that the comment asks for, and it needs ten reads of 32 KiB. I also assert that the method the writer recorded for the entry is the one requested. Without that, a writer that ignored the parameter would let the Stored run repeat the Deflated one and pass without testing anything new.

The boundary sizes go into a second test in the same suite: 32767, 32768 and 32769 around the read chunk, then 65535, 65536 and 65537 around the window. All six are entries of one archive. That is stronger than one archive per size, because a reader that consumes one byte too many or too few at the end of an entry then misses the next local header, and the count of scanned entries shows it. For stored entries both groups are meaningful. For deflated ones the read chunk counts packed bytes, so mainly the second group lands on a boundary, but running all six for both methods is cheap.

Take the 65536-byte stored entry as an example. It is exactly two full reads and one full window. Today no archive built here contains such an entry, so a loop that lost its final flush in that case would go unnoticed. With the new test the scan must receive exactly wordsOfText(65536) under the name 65536.txt, and 65537.txt must follow it intact. I compare the contents as a bool, so that a mismatch does not print tens of thousands of characters, and a SCOPED_TRACE names the size that failed.

The cut archives need the method too, but the Damage values refer to their builders as functions without arguments. I could widen that field or write one wrapper per method. Making the two cutting builders templates on the method is smaller: each instantiation is still a plain function without parameters, so the field and the other damage cases are untouched. The two existing values now name the Deflated instantiation explicitly and keep their test names.

For a stored entry, the second-chunk cut keeps 33768 bytes of data, which is one full read and then a short one of 1000 bytes. The last-byte cut keeps 299999 of 300000 bytes. That second case is the sharper one for stored data: a deflate stream without its last byte is usually visibly incomplete to the decoder, whereas stored text missing one character still looks like perfectly good text, and only the byte count or the checksum reveals the loss. Both new values expect one intact entry ahead of the damage, as the deflated ones do, because the large entry still stands second.

I leave the wrong-CRC and longer-than-recorded cases deflated. A stored entry whose recorded unpacked size is one less than its packed size contradicts itself in the header, before any data is read, so it would be a different kind of damage from the one that builder describes. How the archiver treats a stored entry with a wrong checksum still has to be checked in the module, and I do not want to state an expectation that I have only guessed. A cut entry is safe to expect as damage, since the bytes are simply not in the file.

Together the tests should pin down three things: a stored entry of many pieces arrives byte for byte, an entry ending on or beside a piece boundary neither loses data nor disturbs the entry after it, and a stored entry that ends early is treated as damage just like a deflated one. The intact cases also require that the 0xC000 bits stay clear and that no temporary files remain, so a reader that delivers the right bytes but marks the container as damaged fails as well.

@@ -199,10 +199,12 @@
 constexpr size_t kBigEntrySize = 300000;
 
 // The big entry stands second, so the damage cases built on it expect one intact entry before it.
-lyrkit::ZipWriter bigEntryWriter() {
+// The method is that of the big entry alone; its small neighbours are deflated either way, so a
+// stored big entry also makes the archiver change its method twice.
+lyrkit::ZipWriter bigEntryWriter(lyrkit::ZipMethod method = lyrkit::ZipMethod::Deflated) {
     lyrkit::ZipWriter zip;
     zip.add(lyrkit::kCleanEntryName, lyrkit::cleanText(), lyrkit::ZipMethod::Deflated);
-    zip.add(kBigEntryName, wordsOfText(kBigEntrySize), lyrkit::ZipMethod::Deflated);
+    zip.add(kBigEntryName, wordsOfText(kBigEntrySize), method);
     zip.add("after.txt", lyrkit::cleanText() + "after", lyrkit::ZipMethod::Deflated);
     return zip;
 }
@@ -210,8 +212,14 @@
 // Returns a reference into the writer, which must therefore outlive its use.
 const lyrkit::ZipEntryInfo& bigEntry(const lyrkit::ZipWriter& zip) { return zip.entries()[1]; }
 
-TEST_F(ArchiveStepTest, EntryLargerThanTheReadChunkAndWindowComesOutWhole) {
-    const lyrkit::ZipWriter zip = bigEntryWriter();
+// Runs once for each method, since stored data has no decoder to tell where it ends and is counted
+// through the pieces instead.
+class LargeEntryTest : public ContainerFixture, public testing::WithParamInterface<lyrkit::ZipMethod> {};
+
+TEST_P(LargeEntryTest, EntryLargerThanTheReadChunkAndWindowComesOutWhole) {
+    const lyrkit::ZipWriter zip = bigEntryWriter(GetParam());
+    // Without this, a writer that ignored the method would let both runs test the same archive.
+    ASSERT_EQ(bigEntry(zip).method, GetParam());
     // Guards the premise of the test: over 65536 packed bytes need at least three reads of 32 KiB,
     // and 300000 bytes of text pass four windows of 64 KiB. Should the text ever compress better,
     // the test fails here rather than passing without covering this.
@@ -228,6 +236,33 @@
     EXPECT_EQ(object.resultFlags & 0xC000, 0u);
     EXPECT_TRUE(tempFilesLeft().empty());
 }
+
+// Sizes on and right beside the read chunk (32 KiB) and the output window (64 KiB). All of them
+// stand in one archive, so that a byte too many or too few taken at the end of an entry also
+// spoils the entry after it.
+TEST_P(LargeEntryTest, EntriesAroundThePieceSizesComeOutWhole) {
+    const std::vector<size_t> sizes{32767, 32768, 32769, 65535, 65536, 65537};
+    lyrkit::ZipWriter zip;
+    for (size_t size : sizes) zip.add(std::to_string(size) + ".txt", wordsOfText(size), GetParam());
+    openObject(zip.finish(), kArchives);
+    EXPECT_EQ(archiveStep(core, 0), 1);
+    ASSERT_EQ(seen.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(std::to_string(sizes[i]) + " bytes");
+        EXPECT_EQ(seen[i].name, objectPath() + "/" + std::to_string(sizes[i]) + ".txt");
+        EXPECT_EQ(seen[i].content.size(), sizes[i]);
+        // Compared as a bool so that a mismatch does not print the texts.
+        EXPECT_TRUE(seen[i].content == wordsOfText(sizes[i]));
+    }
+    EXPECT_EQ(object.resultFlags & 0xC000, 0u);
+    EXPECT_TRUE(tempFilesLeft().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Method, LargeEntryTest,
+                         testing::Values(lyrkit::ZipMethod::Deflated, lyrkit::ZipMethod::Stored),
+                         [](const testing::TestParamInfo<lyrkit::ZipMethod>& info) {
+                             return std::string(info.param == lyrkit::ZipMethod::Stored ? "Stored" : "Deflated");
+                         });
 
 // Damage found only after windows of the large entry were written: nothing
 // of it is examined, as when an entry was checked whole before any write.
@@ -251,15 +286,20 @@
     return bytes;
 }
 
+// The cuts are templates on the big entry's method, because Damage holds functions without
+// parameters.
+template <lyrkit::ZipMethod method>
 std::string bigEntryCutInItsSecondChunk() {
-    const lyrkit::ZipWriter zip = bigEntryWriter();
+    const lyrkit::ZipWriter zip = bigEntryWriter(method);
     // Keeps the first 32 KiB of packed data and 1000 bytes more, so the first read is full and the
     // second comes up short.
     return zip.finish().substr(0, bigEntry(zip).dataOffset + 32768 + 1000);
 }
 
+// A stored entry cut here still looks like sound text; just its length and checksum are wrong.
+template <lyrkit::ZipMethod method>
 std::string bigEntryCutInItsLastBytes() {
-    const lyrkit::ZipWriter zip = bigEntryWriter();
+    const lyrkit::ZipWriter zip = bigEntryWriter(method);
     // Leaves out just the last packed byte, so nearly all of the entry can be unpacked before the
     // end is missed.
     return zip.finish().substr(0, bigEntry(zip).dataOffset + bigEntry(zip).compressedSize - 1);
@@ -268,8 +308,14 @@
 INSTANTIATE_TEST_SUITE_P(BigEntry, DamagedArchiveTest,
                          testing::Values(Damage{"WrongCrc", &bigEntryWithWrongCrc, 1},
                                          Damage{"LongerThanRecorded", &bigEntryLongerThanRecorded, 1},
-                                         Damage{"CutInItsSecondChunk", &bigEntryCutInItsSecondChunk, 1},
-                                         Damage{"CutInItsLastBytes", &bigEntryCutInItsLastBytes, 1}),
+                                         Damage{"CutInItsSecondChunk",
+                                                &bigEntryCutInItsSecondChunk<lyrkit::ZipMethod::Deflated>, 1},
+                                         Damage{"CutInItsLastBytes",
+                                                &bigEntryCutInItsLastBytes<lyrkit::ZipMethod::Deflated>, 1},
+                                         Damage{"StoredCutInItsSecondChunk",
+                                                &bigEntryCutInItsSecondChunk<lyrkit::ZipMethod::Stored>, 1},
+                                         Damage{"StoredCutInItsLastBytes",
+                                                &bigEntryCutInItsLastBytes<lyrkit::ZipMethod::Stored>, 1}),
                          [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.what); });
 
 // The second argument of archiveStep() is the offset at which to look. At 0 the stub is no archive
